A hinge motor has a `freeSpin` setting that is meant to let it accelerate the hinge but never brake it. `HingeJoint` ignores the setting today: the motor slows a hinge that is turning faster than `targetVelocity`, and switching `freeSpin` at runtime has no effect. Wheels and doors that should run on after a shove are therefore dragged back to motor speed.

Make the hinge motor honour `freeSpin` for targets in either direction, including when it is switched while the joint is live. Motors without `freeSpin`, and the joint's limits, must behave as they do now.

`JointMotor` carries three fields, and `freeSpin` is documented as "accelerate only, never brake". `HingeJoint::ApplySettings` passes only `useMotor`, `targetVelocity` and `force` to `enableAngularMotor`, so the third field never reaches Bullet. `SettingsSignature` leaves it out as well, so toggling it does not even count as a settings change. An author can set the flag and see no difference.

The underlying cause is that Bullet's hinge motor works in both directions. It adds one row to the solver that asks for a relative speed about the hinge axis, and it bounds the impulse on that row by minus and plus the maximum. When the hinge is slower than the target, the impulse is positive along the target direction. When it is faster, the same row produces a negative impulse, which is the braking that `freeSpin` is supposed to rule out. `enableAngularMotor` has no argument for a one-sided bound.

Take `targetVelocity` 90 and `force` 100 with a step of 0.02 s, so the maximum impulse is 2. If something spins the hinge up to 200 degrees per second, the motor row is bounded by -2 and 2, and the solver uses up to 2 per step to pull the speed back towards 90. With `freeSpin` honoured, the bounds become 0 and 2. The row would like a negative impulse, gets 0, and the hinge coasts. At 50 degrees per second both versions push with up to 2, so acceleration is unaffected.

One alternative is to leave Bullet's motor alone and switch it off from `ApplySettings` whenever `velocity()` is above the target. I do not like that. A strong motor that is switched on holds the hinge at the target within the step, so a steady push might never raise the speed far enough to trigger the switch without some tolerance. The decision would also be taken outside the solver, so with several substeps it could be out of date for some of them. It would also make the signature depend on the motion of the bodies.

Instead I derive a small class from `btHingeConstraint` and override `getInfo2`, the virtual call in which a constraint fills in its rows. The base class does all its usual work, and then the override closes one side of the motor row's bounds. The rule applies in every solver step, needs no speed threshold and leaves the target and the maximum impulse to `enableAngularMotor`. The physics code already derives from a Bullet class where it needs something Bullet keeps to itself, so this fits the codebase.

The sign has to be right. `Build` passes false for `useReferenceFrameA`, so Bullet uses the target velocity with its sign unchanged, measured as body A's spin minus body B's about frame A's z axis. A positive impulse on the row therefore raises that speed. For a positive target the lower bound goes to 0, and for a negative target the upper bound does: with -90 the bounds become -2 and 0. A hinge turning against the target is still pushed towards it, since that impulse points along the target direction. The comment in `Build` should record this dependence, because turning the flag on would reverse the motor's sign.

A target of 0 needs a decision. A motor aiming for standstill can only ever brake, so under `freeSpin` it should do nothing, and closing both bounds gives exactly that. Without `freeSpin`, a target of 0 keeps working as a friction brake, because the override returns before touching the row.

Limits need care, because Bullet uses the same row for the motor and for a limit that has been reached. At a limit, the bounds belong to the limit: one side is open so that it can push the hinge back into range. Overwriting them could take that push away, so the override leaves the row alone while `getSolveLimit()` reports a reached limit. The row also exists only when the motor is on or a limit is reached, so checking that the motor is enabled keeps the override from writing to a row that was never allocated.

For live changes, `motor.freeSpin` has to join the signature. `PhysicsWorld` calls `SettingsSignature` and `ApplySettings`, and probably compares the result with the stored `builtSettings_` to decide when to push settings. `ApplySettings` already wakes both bodies, so a switched flag takes effect on sleeping ones too. The hash value changes for every hinge, but it should only ever be compared within one run. Code that treats the constraint as a `btHingeConstraint` keeps working, since the new class is one.

A test should spin a hinged body well above its target and step the world. With `freeSpin` off the speed should fall to the target, and with it on the speed should stay above the target apart from damping. The same check with a negative target would catch a sign mistake. Further cases worth pinning are a hinge starting from rest, which must still reach its target, a flag switched halfway through a run, and a free-spinning motor driven into a limit, which must still be stopped there.

@@ -4,7 +4,8 @@
  * writes the limit and motor fields into it. The shared state is constraint_: while it is null,
  * ApplySettings changes nothing, a hinge reads 0 for angle and velocity, and the anchors come from
  * the object's transform. Fields and results are in degrees and Bullet works in radians, so values
- * are converted on the way in and out.
+ * are converted on the way in and out. A hinge is built as MotorHinge, a btHingeConstraint whose
+ * motor can be kept from braking (JointMotor::freeSpin).
  */
 #include "engine/physics/Joints.h"
 #include "engine/core/GameObject.h"
@@ -83,6 +84,41 @@
     }
 };
 float Rad(float deg) { return deg * kDeg2Rad; }
+
+// Bullet's hinge with a motor that can be limited to accelerating. Bullet's own motor holds its
+// target speed from both sides: it brakes a hinge that turns faster just as it drives a slower one.
+class MotorHinge : public btHingeConstraint {
+public:
+    using btHingeConstraint::btHingeConstraint;
+
+    // While freeSpin is on, the motor pushes only in the direction of targetVelocity, of which just
+    // the sign matters here. A target of 0 has no direction, so such a motor does nothing.
+    void SetFreeSpin(bool freeSpin, float targetVelocity)
+    {
+        freeSpin_ = freeSpin;
+        targetVelocity_ = targetVelocity;
+    }
+
+    // Called by the solver in every step to fill in the constraint's rows.
+    void getInfo2(btConstraintInfo2* info) override
+    {
+        btHingeConstraint::getInfo2(info);
+        // Without the motor the row below may not exist.
+        if (!freeSpin_ || !getEnableAngularMotor()) return;
+        // At a limit the row's bounds belong to the limit, which must keep its push.
+        if (getSolveLimit()) return;
+        // The bounds are minus and plus the motor's maximum impulse; close the braking side.
+        const int row = kMotorRow * info->rowskip;
+        if (targetVelocity_ >= 0) info->m_lowerLimit[row] = 0;
+        if (targetVelocity_ <= 0) info->m_upperLimit[row] = 0;
+    }
+
+private:
+    // Rows 0 to 4 hold the anchor and the axis; the motor and the limits share the one after them.
+    static constexpr int kMotorRow = 5;
+    bool freeSpin_ = false;
+    float targetVelocity_ = 0;
+};
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -182,13 +218,15 @@
 std::unique_ptr<btTypedConstraint> HingeJoint::Build(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
                                                      const btTransform& frameB)
 {
-    // The false leaves Bullet's useReferenceFrameA off.
-    return std::make_unique<btHingeConstraint>(a, b, frameA, frameB, false);
+    // The false leaves Bullet's useReferenceFrameA off. MotorHinge relies on that: with it on, Bullet
+    // would reverse the sign of the motor's target.
+    return std::make_unique<MotorHinge>(a, b, frameA, frameB, false);
 }
 
 void HingeJoint::ApplySettings()
 {
-    auto* h = static_cast<btHingeConstraint*>(constraint_.get());
+    // The static_cast relies on constraint_ having come from this class's own Build.
+    auto* h = static_cast<MotorHinge*>(constraint_.get());
     if (!h) return;
     if (useLimits) h->setLimit(Rad(limits.min), Rad(limits.max), 0.9f, 0.3f, 1.0f);
     else h->setLimit(1.0f, -1.0f); // low > high: free
@@ -199,6 +237,7 @@
     // Bullet takes a maximum impulse, not a torque: a force of 100 over a 0.02 s step allows 2.
     // Negative forces count as 0.
     h->enableAngularMotor(useMotor, Rad(motor.targetVelocity), std::max(0.0f, motor.force) * dt);
+    h->SetFreeSpin(motor.freeSpin, motor.targetVelocity);
     // Sleeping bodies would not respond to a new limit or motor speed, so both are woken.
     h->getRigidBodyA().activate(true);
     h->getRigidBodyB().activate(true);
@@ -206,7 +245,11 @@
 
 uint64_t HingeJoint::SettingsSignature() const
 {
-    return Hash().Add(useLimits).Add(limits.min).Add(limits.max).Add(useMotor).Add(motor.targetVelocity).Add(motor.force).h;
+    // Covers every field that ApplySettings reads, so that switching freeSpin counts as a change too.
+    return Hash()
+        .Add(useLimits).Add(limits.min).Add(limits.max)
+        .Add(useMotor).Add(motor.targetVelocity).Add(motor.force).Add(motor.freeSpin)
+        .h;
 }
 
 float HingeJoint::angle() const
